A scored batch of variants can be written as TSV only in full. A script that wants, say, just the gained and lost sites can work that out from `columns()`, but has no way to hand the choice back to `lines()`, so it must format every row and then drop lines itself.

Please give `EffectRows` a `select(keep)` method that takes a one-dimensional numpy bool array with one entry per row and returns a new `EffectRows` with the chosen rows, in their order. The same `labels` must still fit. A mask of the wrong shape is a ValueError; anything but a numpy bool array is a TypeError.

`EffectRows` offers Python two ways out: `columns`, a dict of numpy arrays, and `lines`, the TSV text of the rows. The first is easy to filter, because a comparison on a numpy column gives a boolean array at once. The second takes `labels` and `motifs` and nothing that says which rows are wanted, so it covers the whole object. The two outputs therefore do not meet: a caller can decide from the columns which rows matter, but cannot get the text of just those rows.

The need is ordinary. The effect codes are 0 none, 1 gain, 2 loss and 3 both, and a row with effect 3 means that both alleles still pass. Someone looking for created or broken sites wants codes 1 and 2 only, and someone else wants a minimum change in `delta_mss`. Today either of them has to format everything, split the bytes at line ends and discard lines by position, which pays for text that is thrown away.

I considered a narrower option, such as an argument of `lines` that lists the effects to write. It would serve the first case and not the second, and every further criterion would need another argument. A boolean mask covers all of these, because the caller builds it from whatever columns matter. It also belongs on the rows rather than on `lines`: if the result is again an `EffectRows`, then its length, its columns and its lines all work without any change to those methods.

The type of the mask deserves care. With an ordinary converting argument, pybind11 would cast an integer array to bool, and an array of row numbers such as [0, 5, 7] would silently become false, true, true. `SliceTable` uses `forcecast` deliberately, since a table of integers is still a table of integers after the cast, but here the cast changes the meaning. So I declare `RowMask` as a plain `py::array_t<bool>` and mark the argument `noconvert`. pybind11 then raises its usual TypeError for integers, floats and Python lists. Leaving out a layout flag keeps a strided bool view acceptable, because `unchecked` indexes through the strides.

The shape is the other thing to check, and pybind11 does not do it for me. `kept_rows` requires exactly one dimension and exactly `rows.size()` entries, and raises a ValueError that states the expected number. A shorter mask could be read as leaving out the tail, but it far more likely comes from a different batch, so I refuse it. The check runs before any flag is read, so no index can exceed the columns.

After that check I turn the mask into a list of row indices once, instead of testing the mask again for each column. There are five columns per allele, two alleles and five further columns, so fifteen vectors have to be filled consistently. With one index list, a small template `pick` does the same work for each vector and can reserve the exact size, whether the elements are floats, integers or `Effect` values. `pick_allele` groups the five allele columns much as `add_allele` does for the dict.

The index list also separates the part that needs Python from the part that does not. Reading the mask touches memory owned by numpy, so it happens with the GIL held. Copying the vectors touches only C++ data, so `select_rows` takes a `GilRelease` after the indices are complete. If an allocation fails during the copying, the destructor of `GilRelease` takes the lock back during unwinding, before pybind11 translates the exception.

The `variant` values must be copied as they are and not renumbered. The documentation of `lines` says that each line starts with `labels[variant]`, so a selection that keeps the original numbers can be formatted with the same list of labels as the full rows. Renumbering would force the caller to filter the labels as well, and a mistake there would put the wrong variant in front of a correct score. The `motif` values stay for the same reason, and I state this in the docstring because callers will rely on it.

Take four rows whose `variant` column is 0, 0, 1, 2 and whose `effect` column is 3, 1, 3, 2. Under the present code `lines` yields four lines, and no call gives fewer. With the method in place, the mask `effect != 3` is false, true, false, true, so `kept_rows` returns the indices 1 and 3. The selection then has length 2, `variant` 0 and 2, and `effect` 1 and 2, and its `lines` with the same three labels gives two lines, starting with `labels[0]` and `labels[2]`.

For the same four rows, a bool mask of three entries gives the ValueError "keep must hold one bool per row (4)", and so does a mask of shape (4, 1). The integer array [1, 3] never reaches the function, because pybind11 refuses it with a TypeError. An all-false mask gives an empty `EffectRows`, and an `EffectRows` without rows accepts an empty bool array, which is what a comparison on its empty column produces.

One edge belongs to the caller and not to this method. Where an allele has no window the scores are NaN, and a comparison such as `abs(delta_mss) >= 0.1` is false for NaN. A mask built that way drops a gain whose REF has no window at all. That is how numpy compares, and the caller can combine the test with the `effect` column, so I do not treat NaN specially here.

A test should compare each column of the selection with the full column indexed by the same mask, treating NaN as equal, so that a forgotten or swapped vector shows up. It should also check that `lines` of the selection equals the matching lines of the full text, and that the original rows keep their length afterwards. A strided mask, an all-false mask, a mask of the wrong length and an integer array complete the set. `columns` and `lines` keep their signatures; beyond the new method, only the comment above the registration needs to mention the selection.

@@ -16,6 +16,9 @@
 
 // One int64 row per variant: text offset, left, ref_length, alt_length, right, lead.
 using SliceTable = py::array_t<std::int64_t, py::array::c_style | py::array::forcecast>;
+// One bool per effect row. The binding takes it without conversion: an integer array could as well
+// hold row numbers, so it is refused rather than read as true and false.
+using RowMask = py::array_t<bool>;
 // Column count each slices row must have; batch_from refuses any other second dimension before
 // reading a row.
 constexpr py::ssize_t kSliceFields = 6;
@@ -30,6 +33,15 @@
   py::array_t<T> array(static_cast<py::ssize_t>(values.size()));
   if (!values.empty()) std::memcpy(array.mutable_data(), values.data(), values.size() * sizeof(T));
   return array;
+}
+
+// The values at the kept row indices, in that order; every index must lie inside the vector.
+template <typename T>
+std::vector<T> pick(const std::vector<T>& values, const std::vector<std::size_t>& kept) {
+  std::vector<T> picked;
+  picked.reserve(kept.size());
+  for (const std::size_t row : kept) picked.push_back(values[row]);
+  return picked;
 }
 
 // Checks one length column against uint32: -1 or 4294967296 raises ValueError naming the row,
@@ -81,6 +93,17 @@
   columns[py::str(name + "pvalue")] = to_array(allele.pvalue);
 }
 
+// The five per-allele columns cut down to the kept rows.
+AlleleColumns pick_allele(const AlleleColumns& allele, const std::vector<std::size_t>& kept) {
+  AlleleColumns picked;
+  picked.strand = pick(allele.strand, kept);
+  picked.offset = pick(allele.offset, kept);
+  picked.css = pick(allele.css, kept);
+  picked.mss = pick(allele.mss, kept);
+  picked.pvalue = pick(allele.pvalue, kept);
+  return picked;
+}
+
 py::dict columns_of(const EffectRows& rows) {
   py::dict columns;
   columns["variant"] = to_array(rows.variant);
@@ -95,6 +118,37 @@
   for (std::size_t i = 0; i < effect.size(); ++i) effect[i] = static_cast<std::int8_t>(rows.effect[i]);
   columns["effect"] = to_array(effect);
   return columns;
+}
+
+// The indices of the true entries of a mask over `size` rows, ascending; ValueError unless the mask
+// is one-dimensional with exactly `size` entries.
+std::vector<std::size_t> kept_rows(const RowMask& keep, std::size_t size) {
+  if (keep.ndim() != 1 || static_cast<std::size_t>(keep.shape(0)) != size) {
+    throw py::value_error("keep must hold one bool per row (" + std::to_string(size) + ")");
+  }
+  const auto flags = keep.unchecked<1>();
+  std::vector<std::size_t> kept;
+  for (py::ssize_t i = 0; i < flags.shape(0); ++i) {
+    if (flags(i)) kept.push_back(static_cast<std::size_t>(i));
+  }
+  return kept;
+}
+
+// Copies the rows the mask keeps. Their variant and motif indices are not renumbered, so the labels
+// and motifs of the full rows fit the selection too.
+EffectRows select_rows(const EffectRows& rows, const RowMask& keep) {
+  const std::vector<std::size_t> kept = kept_rows(keep, rows.size());
+  // The mask is read; what remains copies C++ vectors only.
+  scanner_binding::GilRelease release;
+  EffectRows selected;
+  selected.variant = pick(rows.variant, kept);
+  selected.motif = pick(rows.motif, kept);
+  selected.ref = pick_allele(rows.ref, kept);
+  selected.alt = pick_allele(rows.alt, kept);
+  selected.delta_mss = pick(rows.delta_mss, kept);
+  selected.log10_ratio = pick(rows.log10_ratio, kept);
+  selected.effect = pick(rows.effect, kept);
+  return selected;
 }
 
 // Every check and conversion that reads Python objects runs before the GIL is released, so a bad
@@ -133,7 +187,7 @@
 
 }  // namespace
 
-// Registers EffectRows with its length and its two output methods, the EFFECT_HEADER string and
+// Registers EffectRows with its length, its row selection and its two output methods, the EFFECT_HEADER string and
 // score_variants, whose options after slices are keyword-only.
 void register_variant_effects(py::module_& module) {
   py::class_<EffectRows>(module, "EffectRows",
@@ -143,6 +197,10 @@
            "A dict of numpy arrays: variant, motif, ref_/alt_ strand, offset, css, mss, pvalue, "
            "delta_mss, log10_pvalue_ratio, effect (0 none, 1 gain, 2 loss, 3 both); strand 0 "
            "and NaN scores where an allele has no window.")
+      .def("select", &select_rows, py::arg("keep").noconvert(),
+           "A new EffectRows with the rows where `keep`, a numpy bool array of one entry per row, is "
+           "true, in the same order. variant and motif keep their values, so lines() takes the same "
+           "labels and motifs. ValueError for a mask of another shape.")
       .def("lines", &effect_lines, py::arg("labels"), py::arg("motifs"),
            "The TSV lines of the rows, each starting with labels[variant] (bytes: chrom, pos, id, "
            "ref and alt, tab-separated).");
